In the settings dialog, the production log and the production journal can only be set by typing a full path. A mistyped folder is stored as it stands, and the user gets no help in finding a file that already exists. Please let the user pick either file from a file chooser next to its field. It should open on the current path, or in the project's folder when the field is empty or holds a server address. Cancelling must leave the field alone, choosing an existing file must not warn about overwriting, and typing must keep working.

The dialog has two settings that name a file, and both are plain QLineEdit fields with a caption in front. The constructor fills them from st_.operation.productionLogPath and st_.journal.path, and FormClose writes the trimmed text back. Nothing between those two points helps the user to produce a correct path. Whatever stands in the field when the dialog ends becomes the setting.

That is awkward because both settings refer to places on a disk that the user may not remember exactly. Suppose the journal is /srv/qzr/press2.db and the user types /srv/qrz/press2.db. The present lines store the mistyped text without any sign of trouble, and the mistake can only surface later, when something tries to open the journal. With a file chooser the user navigates to the folder and selects press2.db, so the field receives /srv/qzr/press2.db exactly.

The two rows are built by two nearly identical runs of code: a QHBoxLayout, a caption with an object name, a field with an object name and a placeholder, then the layout calls. Giving each row a button, a slot and a starting place would double all of that again. I prefer to describe each row in a small constant, as the file already does for its check boxes, and to build both through one function that returns the field. productionLog_ and journal_ are still assigned in the constructor, and captions, object names and placeholders keep their values, so code that looks the widgets up by name finds them as before.

The kind of button matters. Qt makes a QPushButton inside a QDialog auto-default, and when no button is marked as the default, Return triggers the first auto-default one. A push button in these rows would come before Exit, so Return in a field could open a file chooser instead of ending the dialog. QToolButton has no auto-default behaviour, which avoids the problem without any extra property to remember. It is also narrow when its text is just three dots, and that helps because the rows have little width to spare.

For the chooser I use QFileDialog::getSaveFileName rather than the open variant. Either file may not exist yet: a user who sets up a new production log wants to name a file that will be created later. The open variant insists on an existing file and would make the button useless for the first setup.

A save dialog normally asks whether to overwrite an existing file, and here that question would be wrong and alarming. The log gets one line added per chip, and an existing journal is opened and continued, so choosing an existing file is the ordinary case. I therefore pass DontConfirmOverwrite. The dialog itself only returns a name and touches no file.

I also considered building a QFileDialog object so that a default suffix could be set. That has a trap. If the journal in use is called /data/journal, without an extension, a default suffix of db would turn a confirmed choice into /data/journal.db, which is a different journal with none of the recorded numbers. I would rather set no suffix and let the filters, each with an entry for all files, do the guiding.

The starting place has three cases. If the field holds a path, the chooser starts there, so /data/line1.csv opens /data with line1.csv as the name. If the field is empty, the chooser starts at a suggestion. If the field holds an address, which for the journal may be a postgresql:// or postgres:// one, that text is no location on disk, so the suggestion is used as well. I recognise this case by "://" in the trimmed text. A Windows path such as C:/logs/a.csv does not contain that sequence, so it still counts as a path.

The suggestion comes from the project. When st_.configPath is set, its absolute folder is used; otherwise it is st_.startupDirectory. For the log I suggest only the folder, because an empty log field means that no log is written and there is no default name to offer. For the journal I call defaultJournalPath, which already defines where the default lies. With a configuration file of /work/pump/pump.cfg and an empty journal field, the chooser therefore starts at /work/pump/qzr-journal.db, which agrees with the placeholder text.

One consequence deserves attention. Confirming that suggested journal writes its path into the field, so the setting is no longer empty. A named journal records every chip, while an empty setting means the default beside the project. This is the same result as typing the path by hand today, and the user has explicitly chosen a file, so I leave it. Clearing the field restores the default.

Cancelling makes getSaveFileName return an empty string, and the field is then left untouched. Without that check, a cancelled chooser would clear the path, and because every way of closing this dialog saves, the setting would be lost with it. When a file is chosen, only the field's text changes. The setting itself is still written by FormClose, so the existing rule that settings change when the dialog ends holds for picked paths too. Trimming also applies to them, so a file name that ends in a blank would lose it, exactly as a typed one does; I only adjust the comment there to say so.

Lifetimes are simple. The lambda uses the field as its context object, so the connection goes away with the field. It refers to the row description by reference, which is safe because both descriptions are namespace-scope constants, and it copies the suggestion. The suggestion is computed once, when the dialog is built, which is enough for a dialog that copies its other values at the same moment.

A test should check that both fields still show the stored paths and that closing the dialog without touching anything keeps them. It should also find btBrowseLog and btBrowseJournal, and check that neither is a QPushButton, so that Return keeps its meaning. With Qt's own file dialog instead of the native one, a test can open the chooser, reject it and expect unchanged text, then accept an existing file and expect its path in the field with no question in between. An address in the journal field should survive a cancelled chooser unchanged.

@@ -3,24 +3,47 @@
  * the void-failed choice into widgets when built, and writes them all back through FormClose
  * whenever the dialog ends. Exit accepts, and the close box and Escape reject, but every path runs
  * through done or closeEvent, so each way of closing saves. The check boxes are driven by one
- * table of pointers to members, so the table order fixes which box maps to which setting.
+ * table of pointers to members, so the table order fixes which box maps to which setting. The two
+ * paths can be typed or picked with the button beside each field; picking only fills the field, so
+ * a picked path is saved in the same way as a typed one.
  */
 #include "gui/config/ConfigForm.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "app/MainState.h"
 
 namespace qzr::gui {
 
 namespace {
+
+// A setting that names a file: its caption, its field and the button that opens a file dialog.
+struct PathRow {
+    const char* caption;
+    const char* captionName;
+    const char* fieldName;
+    const char* placeholder;
+    const char* browseName;
+    const char* browseTitle;
+    const char* filter;
+};
+const PathRow kLogRow = {"Production log (CSV):", "lbProductionLog", "edProductionLog", "none",
+                         "btBrowseLog", "Production log", "CSV files (*.csv);;All files (*)"};
+const PathRow kJournalRow = {"Production journal:", "lbJournal", "edJournal",
+                             "qzr-journal.db beside the project", "btBrowseJournal",
+                             "Production journal", "Journal files (*.db);;All files (*)"};
 
 struct Box {
     const char* name;
@@ -35,6 +58,42 @@
     {"cbWriteEEinAuto", "Program EEPROM in Auto program mode", &Settings::programEepromInAuto},
     {"cbSaveEEData", "Save program data will also save EEPROM data", &Settings::saveEepromWithData},
 };
+
+// Lets the user pick the file of one row; a cancelled file dialog leaves the field as it is.
+void browseForFile(QWidget* parent, QLineEdit* field, const PathRow& row, const QString& suggestion) {
+    const QString current = field->text().trimmed();
+    // The journal may be a server address, which is no place on disk to start from.
+    const bool onDisk = !current.isEmpty() && !current.contains("://");
+    // An existing log or journal is continued, not replaced, so there is no overwrite question.
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, row.browseTitle, onDisk ? current : suggestion,
+                                     row.filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    if (!chosen.isEmpty()) field->setText(chosen);
+}
+
+// Adds the row to the column and returns its field. The button keeps a reference to `row`, which
+// must be one of the constants above.
+QLineEdit* addPathRow(QWidget* parent, QVBoxLayout* column, const PathRow& row,
+                      const std::string& path, const QString& suggestion) {
+    auto* line = new QHBoxLayout;
+    auto* caption = new QLabel(row.caption, parent);
+    caption->setObjectName(row.captionName);
+    auto* field = new QLineEdit(QString::fromStdString(path), parent);
+    field->setObjectName(row.fieldName);
+    field->setPlaceholderText(row.placeholder);
+    // A push button here would be auto-default and take the Return key from Exit.
+    auto* browse = new QToolButton(parent);
+    browse->setObjectName(row.browseName);
+    browse->setText("...");
+    QObject::connect(browse, &QToolButton::clicked, field, [parent, field, &row, suggestion] {
+        browseForFile(parent, field, row, suggestion);
+    });
+    line->addWidget(caption);
+    line->addWidget(field, 1);
+    line->addWidget(browse);
+    column->addLayout(line);
+    return field;
+}
 
 }  // namespace
 
@@ -60,25 +119,14 @@
         boxes_[i]->setChecked(st_.settings.*kBoxes[i].setting);
         column->addWidget(boxes_[i]);
     }
-    auto* logRow = new QHBoxLayout;
-    auto* logCaption = new QLabel("Production log (CSV):", this);
-    logCaption->setObjectName("lbProductionLog");
-    // The path is shown as stored; an empty field means no production log is written.
-    productionLog_ = new QLineEdit(QString::fromStdString(st_.operation.productionLogPath), this);
-    productionLog_->setObjectName("edProductionLog");
-    productionLog_->setPlaceholderText("none");
-    logRow->addWidget(logCaption);
-    logRow->addWidget(productionLog_, 1);
-    column->addLayout(logRow);
-    auto* journalRow = new QHBoxLayout;
-    auto* journalCaption = new QLabel("Production journal:", this);
-    journalCaption->setObjectName("lbJournal");
-    journal_ = new QLineEdit(QString::fromStdString(st_.journal.path), this);
-    journal_->setObjectName("edJournal");
-    journal_->setPlaceholderText("qzr-journal.db beside the project");
-    journalRow->addWidget(journalCaption);
-    journalRow->addWidget(journal_, 1);
-    column->addLayout(journalRow);
+    // Without a path of their own, the file dialogs start in the folder of the project.
+    QString folder = QString::fromStdString(st_.startupDirectory);
+    if (!st_.configPath.empty())
+        folder = QFileInfo(QString::fromStdString(st_.configPath)).absolutePath();
+    // The paths are shown as stored; an empty log field means no production log is written.
+    productionLog_ = addPathRow(this, column, kLogRow, st_.operation.productionLogPath, folder);
+    journal_ = addPathRow(this, column, kJournalRow, st_.journal.path,
+                          QString::fromStdString(defaultJournalPath(folder.toStdString())));
     voidFailed_ = new QCheckBox("Void the serial numbers of failed chips", this);
     voidFailed_->setObjectName("cbVoidFailed");
     voidFailed_->setChecked(st_.journal.voidFailed);
@@ -97,7 +145,8 @@
 
 void TfmConfig::FormClose() {
     for (std::size_t i = 0; i < 4; ++i) st_.settings.*kBoxes[i].setting = boxes_[i]->isChecked();
-    // Surrounding blanks are trimmed, so a field of only spaces stores an empty path.
+    // Surrounding blanks are trimmed from typed and picked paths alike, so a field of only spaces
+    // stores an empty path.
     st_.operation.productionLogPath = productionLog_->text().trimmed().toStdString();
     st_.journal.path = journal_->text().trimmed().toStdString();
     st_.journal.voidFailed = voidFailed_->isChecked();
